Tidy up how a backup value is checked against its column in `BackupColumn::fit`. At the moment the rule for one kind is spread over several spots: a flag is first checked as a general integer and then again for 0 or 1, while the text kinds share a long run of negated conditions that fall through to a common ending. That makes it hard to see what a kind accepts. We want the accepted values of each kind to be stated in one place, in positive terms. This is purely a readability change: the same values must be accepted, refused and bound as today.

`BackupColumn::fit` does three jobs in one body. It handles JSON null, it converts numbers for `Kind::Integer` and `Kind::Flag`, and it checks strings for the other kinds. Each job is correct, but the rule for a single kind cannot be read from one spot. To learn what a kind accepts, I have to collect conditions from different levels of the code and combine them myself.

Flags show this best. The present code enters a shared branch when `kind` is `Kind::Integer` or `Kind::Flag`, calls `integerOf`, and then tests `kind == Kind::Flag` a second time to refuse anything but 0 and 1. Meanwhile `integerOf` ends with its own range check against `BackupColumn::kMaxInteger`. So a flag passes through two range checks in two functions, although the only real difference between the two kinds is the pair of limits.

The text kinds have a different awkwardness. The `switch` in `fit` states every rule as a reason to return false, and then uses `break` to reach the assignment to `*bound`. An id is refused when it is not empty and not a plain name, and a timestamp is refused when it is not empty and does not parse. Both rules are simpler the other way round: the text is empty, or it is well formed. The `default` label also hides which kinds have no extra rule, because `Kind::Text` is never mentioned there.

For numbers, I turn the limits into parameters. `integerOf` becomes `bindInteger`, which takes `min` and `max` and writes to `bound` itself once the number is accepted. `fit` then calls it with `-kMaxInteger` and `kMaxInteger` for `Kind::Integer`, and with 0 and 1 for `Kind::Flag`. Each numeric kind is now one condition and one call, and the second test of `kind` disappears. The new name is honest about the function now filling the `QVariant`.

For strings, I move the `switch` into a predicate, `textFits`, which takes the kind and the text and returns the rule directly. `fit` keeps what all text kinds share: the value must be a JSON string and must not exceed `kMaxTextLength`. The length test stays to the left of `||`, so an overlong text is still refused before any parsing is attempted.

I considered one large `switch` in `fit` that covers all six kinds. It would put everything under one heading, but the string test, the length test and the final assignment would have to be repeated in four cases or pushed into yet another helper. I also considered leaving `integerOf` alone and only reshaping the text part. That would keep the double check for flags, which is the clearest piece of duplication here. Splitting along the number and string line fits how the code already thinks.

The branch in `integerOf` for numbers that do not arrive as a `LongLong` needs care. It compares `std::fabs(d)` with `kMaxInteger` before the cast to `qint64`, and that looks redundant beside the range check at the end. It is not, because converting a double that is too large for `qint64` is undefined behaviour. I therefore keep that guard exactly as it is and let the later comparison with `min` and `max` decide the narrower question. This works because both pairs of limits lie within `kMaxInteger` on either side of zero, and the comment on `bindInteger` says so.

Take the JSON number 2 in a `Kind::Flag` column. Today `integerOf` stores 2 in `n` and returns true, and then the extra condition sees that `n` is neither 0 nor 1, so `fit` returns false. Under the new code `bindInteger` runs with `min` 0 and `max` 1, finds that 2 is greater than `max`, and returns false. In a `Kind::Integer` column the same 2 is within the limits both before and after, and it is bound as a `qint64`. The number 9007199254740993 in an integer column is one past `kMaxInteger`, so it is still refused by the range check without having been rounded.

On the text side, an empty string in a `Kind::Id` column passes today because the condition only calls `isPlainName` for text that is not empty. The new rule returns true at `text.isEmpty()`, and the empty text is bound as before. The string "2024-1-5" in a `Kind::Date` column has 8 characters, so the present code returns false on the size comparison, and the new expression is false at its first operand. In both versions `SqlValue::parseDate` is not called for it.

The restorer passes `fit` the address of a slot in its row, so what happens to that slot matters as much as the return value. Today a refused number or string leaves `*bound` untouched, because the assignment comes after the last check. `bindInteger` keeps that order, and `fit` still assigns the text only after `textFits` has agreed. The null case is not involved: it still clears `*bound` and returns `nullable`.

Two smaller things follow from the split. `kindOf` has a local alias for `BackupColumn::Kind`, and `textFits` needs the same short name, so the alias moves to the top of the unnamed namespace and `kindOf` uses it in its return type too. In `textFits` I spell out all the enumerators instead of using `default`, so a compiler that warns about unhandled enumerators can point at this `switch` if a kind is added. The two numeric kinds never reach it, and they end in `return false` because a text would not suit them.

Tests should pin down the edges that a refactor like this could shift. For flags that means 0 and 1 accepted, and -1 and 2 refused. For integers it means both limits accepted, the next whole number beyond each refused, and a fraction such as 1.5 refused. For strings, I would check an empty id, an empty timestamp, an empty date, which stays refused, and texts of 4000 and 4001 characters in a `Kind::Text` column. A refused number or string should also leave a previously filled `QVariant` as it was.

@@ -10,14 +10,15 @@
 
 namespace {
 
+using Kind = BackupColumn::Kind;
+
 const QString kId = QStringLiteral("id");
 
 // Only a declared type of exactly INTEGER, in any case, makes a number column; every other type
 // falls to the name rules. For example, is_payment INTEGER is a Flag, created_at TEXT a Timestamp,
 // account_id TEXT an Id, and server_id TEXT stays Text.
-BackupColumn::Kind kindOf(const QString &name, const QString &type)
+Kind kindOf(const QString &name, const QString &type)
 {
-    using Kind = BackupColumn::Kind;
     if (type.compare(QLatin1String("INTEGER"), Qt::CaseInsensitive) == 0) {
         const bool flag = name.startsWith(QLatin1String("is_")) || name == QLatin1String("cleared") ||
             name == QLatin1String("reconciled") || name == QLatin1String("auto_post");
@@ -33,23 +34,51 @@
     return Kind::Text;
 }
 
-bool integerOf(const QJsonValue &value, qint64 *out)
+// Binds value when it is a whole number from min to max, and leaves bound alone otherwise.
+// Both limits lie within +/-kMaxInteger.
+bool bindInteger(const QJsonValue &value, qint64 min, qint64 max, QVariant *bound)
 {
     if (!value.isDouble())
         return false;
     const QVariant exact = value.toVariant();
+    qint64 n = 0;
     // A whole number comes back from Qt as a LongLong with all its bits. So 9007199254740993 is
     // refused by the range check instead of being rounded to a double.
     if (exact.typeId() == QMetaType::LongLong) {
-        *out = exact.toLongLong();
+        n = exact.toLongLong();
     } else {
         // Written with a fraction or an exponent: whole numbers only.
         const double d = value.toDouble();
         if (!std::isfinite(d) || std::trunc(d) != d || std::fabs(d) > double(BackupColumn::kMaxInteger))
             return false;
-        *out = qint64(d);
+        n = qint64(d);
     }
-    return *out >= -BackupColumn::kMaxInteger && *out <= BackupColumn::kMaxInteger;
+    if (n < min || n > max)
+        return false;
+    *bound = n;
+    return true;
+}
+
+// Whether text has the form that a column of this kind holds. The length limit that all text
+// kinds share is left to the caller.
+bool textFits(Kind kind, const QString &text)
+{
+    switch (kind) {
+    case Kind::Text:
+        return true;
+    case Kind::Id:
+        // An empty id text is let through here, although isPlainName alone would refuse it.
+        return text.isEmpty() || BackupColumn::isPlainName(text);
+    case Kind::Date:
+        return text.size() == 10 && SqlValue::parseDate(text).isValid();
+    case Kind::Timestamp:
+        // Rows written before their time was known hold an empty text.
+        return text.isEmpty() || SqlValue::parseTimestamp(text).isValid();
+    case Kind::Integer:
+    case Kind::Flag:
+        break; // numbers, never held as text
+    }
+    return false;
 }
 
 } // namespace
@@ -81,38 +110,17 @@
         *bound = QVariant();
         return nullable;
     }
-    if (kind == Kind::Integer || kind == Kind::Flag) {
-        qint64 n = 0;
-        if (!integerOf(value, &n) || (kind == Kind::Flag && n != 0 && n != 1))
-            return false;
-        *bound = n;
-        return true;
-    }
+    if (kind == Kind::Integer)
+        return bindInteger(value, -kMaxInteger, kMaxInteger, bound);
+    if (kind == Kind::Flag)
+        return bindInteger(value, 0, 1, bound);
     // Every other kind needs a JSON string, so a number or boolean in a Text column is refused
     // rather than converted.
     if (!value.isString())
         return false;
     const QString text = value.toString();
-    if (text.size() > kMaxTextLength)
+    if (text.size() > kMaxTextLength || !textFits(kind, text))
         return false;
-    switch (kind) {
-    case Kind::Id:
-        // An empty id text is let through here, although isPlainName alone would refuse it.
-        if (!text.isEmpty() && !isPlainName(text))
-            return false;
-        break;
-    case Kind::Date:
-        if (text.size() != 10 || !SqlValue::parseDate(text).isValid())
-            return false;
-        break;
-    case Kind::Timestamp:
-        // Rows written before their time was known hold an empty text.
-        if (!text.isEmpty() && !SqlValue::parseTimestamp(text).isValid())
-            return false;
-        break;
-    default:
-        break;
-    }
     *bound = text;
     return true;
 }
